The tests of the section drawing leave gaps around stale data and row numbers. The case with nothing to draw plants stale points but no stale lines, so its check that the line list ends up empty cannot fail. Grid rows of collected points are checked for the first point of one table, where list position and grid row agree. Please cover stale lines, rows of points and lines that follow skipped rows, and the ends of the kept lines. Also show that changed styles land in the right rows and read back the same on a new collection, since a wrong row would damage the user's table.

I start with NothingToCollect, because one of its checks proves less than it seems to. The test calls ТочкиЧертежа.resize(3) before it collects from Титульный, and then expects both lists to be empty. The comment promises that a section without drawing tables empties both lists, but only the point list has anything in it to be emptied.

With the present lines, ЛинииЧертежа holds 0 records before that collection, since nothing in the test fills it. If the collector forgot to clear the lines, the list would still hold 0 records and the check would still pass. Once two stale lines are planted, the same mistake leaves 2 records and the check fails.

The first half of the test has a similar gap. Чертеж has its tables, they are empty, and the test checks only the return value and hasTables. I plant stale points and lines there too and check both lists afterwards. A collector that clears its lists only when the tables are missing would then be caught. The lists are shared globals, so leftovers from an earlier drawing are an ordinary situation.

The second gap concerns Строка. In the outline test the only check on it is that the first point has row 1. The first point also has list index 0, so a collector that stored the list index plus one would pass just as well. The two numberings differ only after a row that yields no point.

That table already contains such a row: point 5 is dropped, and it stands in grid row 6. The points after it must therefore carry rows 7, 8 and 9, although they are the sixth, seventh and eighth in the list. The full sequence is 1, 2, 3, 4, 5, 7, 8, 9, whereas index plus one would give 1 to 8. I keep the check on the first point and add the whole sequence next to it.

The table without styles offers the same opportunity from another direction. There the rows чн1 and чн2 hold only a name and label the contour, so they produce no point. Points a to e must come from rows 2, 3, 4, 6 and 7. In the same place I check that the records name ИДГеоОснова as their table and that РазделЧертежа follows the selected section, Исходные, because a row number is useless with the wrong table or section.

For the lines, the present checks compare all four coordinates of the first line, only X1 and X2 of the second, and only the row of the third. A collector that mixed up the Y values of the second line would go unnoticed. I compare the whole set of ends for all three lines: the second runs from (30, 40) to (30, 40), and the third from (11, 21) to (30, 40).

The row check on the third line grows into the sequence 1, 2, 7, which still includes the old value 7. The return value of collect is ignored in that test today. Points are collected there, and the function's contract is to return true when a point was collected, so I assert it. I also check the colour of the first line, which stands in its row but is not compared so far.

Row numbers matter because ЧертежВТаблицы uses them to write the viewer's styles back into the rows they came from. A wrong Строка would put a colour or a sign on somebody else's point. I therefore want a test that goes through both functions with skipped rows in the tables, and does not stop at inspecting the records.

In that test point 2 has "-" as its X and the first line has an empty end. The kept points come from rows 1, 3 and 4, and the kept lines from rows 2 and 3. I change the point at index 1 and the line at index 0, then compare whole tables. Point row 3 must become точка, красный, пунктирная, красный with a "+" for underline, and line row 2 must become пунктирная, красный, "+". With index plus one as the row, the point's styles would land in row 2, and the comparison would show it at once.

I compare whole tables instead of single cells because the likely damage is in rows that should not change. Starting from the cells that were filled in and replacing one expected row states exactly that: one row differs and the others do not. It also covers the skipped rows themselves, which no record refers to.

The last test closes the loop. It writes changed styles, collects again and reads the new records. Italic goes from set to cleared and underline from cleared to set, so both directions of a flag are exercised. The line from (10, 10) to (13, 14) gains its length label, and the second collection must give it a length of 5. I chose the 3 by 4 offset so that rounding plays no part in the comparison.

The second collection also shows that the lists are rebuilt and not appended to: the point rows must still be 1 and 2, and the line rows just 1. The fresh records must not be marked Изменена. I reset ДокументИзменен before collecting and call ЧертежВТаблицы once more, which must leave it false. Otherwise reopening an untouched drawing would mark the document as changed.

I considered asserting what happens to the line type of a point whose outline ends, where the collector shows нет. Whether that text should reach the grid still has to be checked, so I change only points whose outline continues. Row lists are needed in several tests and line ends for several lines of one test, so small helpers beside lineTypes keep the expectations short. Nothing outside the tests has to change, because the expectations follow the documented contract of the two functions.

@@ -46,18 +46,39 @@
             out << p.Имя + ":" + p.ТипЛинии;
         return out;
     }
+    // Give the grid row of every collected point or line, in collection order.
+    static std::vector<int> pointRows() {
+        std::vector<int> out;
+        for (const ТочкаЧертежа& p : ТочкиЧертежа)
+            out.push_back(p.Строка);
+        return out;
+    }
+    static std::vector<int> lineRows() {
+        std::vector<int> out;
+        for (const ЛинияЧертежа& l : ЛинииЧертежа)
+            out.push_back(l.Строка);
+        return out;
+    }
+    // Gives X1, Y1, X2 and Y2 of a line.
+    static std::vector<double> lineEnds(const ЛинияЧертежа& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
     bool collect(bool& hasTables) { return ЧертежИзТаблиц(*form, hasTables); }
 };
 
 TEST_F(SectionDrawing, NothingToCollect) {
+    // Stale records, as an earlier drawing leaves them.
+    ТочкиЧертежа.resize(3);
+    ЛинииЧертежа.resize(2);
     bool hasTables = false;
     EXPECT_FALSE(collect(hasTables));
     // Чертеж has its tables, but empty ones give nothing to draw.
     EXPECT_TRUE(hasTables); // the tables are there, without points
+    EXPECT_TRUE(ТочкиЧертежа.empty());
+    EXPECT_TRUE(ЛинииЧертежа.empty());
     showSection("Титульный");
     hasTables = false;
-    // Even with stale points present, a section without drawing tables empties both lists.
+    // Even with stale points and lines present, a section without drawing tables empties both lists.
     ТочкиЧертежа.resize(3);
+    ЛинииЧертежа.resize(2);
     EXPECT_FALSE(collect(hasTables));
     EXPECT_FALSE(hasTables);
     EXPECT_TRUE(ТочкиЧертежа.empty());
@@ -92,6 +113,8 @@
     EXPECT_EQ(first.Таблица, "ЧУТочки");
     // Строка is the grid row, counting from 1 below the header.
     EXPECT_EQ(first.Строка, 1);
+    // The dropped point 5 stands in row 6, and the points after it keep their own rows.
+    EXPECT_EQ(pointRows(), std::vector<int>({1, 2, 3, 4, 5, 7, 8, 9}));
     // "12,5" is read with a decimal comma.
     EXPECT_EQ(ТочкиЧертежа[1].X, 12.5);
     EXPECT_EQ(РазделЧертежа, НомерРаздела("Чертеж"));
@@ -119,6 +142,10 @@
     EXPECT_EQ(lineTypes(), QStringList({"a:сплошная", "b:сплошная", "c:нет", "d:сплошная", "e:нет"}));
     EXPECT_EQ(ТочкиЧертежа[0].Знак, "окружн.");
     EXPECT_EQ(ТочкиЧертежа[0].Цвет, "черный");
+    // The rows 1 and 5 only name a contour and give no point.
+    EXPECT_EQ(pointRows(), std::vector<int>({2, 3, 4, 6, 7}));
+    EXPECT_EQ(ТочкиЧертежа[0].Таблица, "ИДГеоОснова");
+    EXPECT_EQ(РазделЧертежа, НомерРаздела("Исходные"));
 }
 
 TEST_F(SectionDrawing, LinesByRowOrByContourAndName) {
@@ -137,21 +164,23 @@
                            {"1|7", "1|5"},
                            {"1|6", "2|5"}});
     bool hasTables = false;
-    collect(hasTables);
+    EXPECT_TRUE(collect(hasTables));
     ASSERT_EQ(ЛинииЧертежа.size(), 3u);
     const ЛинияЧертежа& l = ЛинииЧертежа[0];
-    EXPECT_EQ(std::vector<double>({l.X1, l.Y1, l.X2, l.Y2}), std::vector<double>({11, 21, 10, 20}));
+    EXPECT_EQ(lineEnds(l), std::vector<double>({11, 21, 10, 20}));
+    EXPECT_EQ(l.ЦветЛинии, "красный");
     EXPECT_EQ(l.ТипЛинии, "пунктирная");
     EXPECT_TRUE(l.ДлинуПодписать);
     // √2 = 1.414… rounded to two places.
     EXPECT_EQ(l.Длина, 1.41);
     EXPECT_EQ(l.Строка, 1);
     EXPECT_EQ(l.Таблица, "ЧУЛинии");
-    EXPECT_EQ(ЛинииЧертежа[1].X1, 30);
-    EXPECT_EQ(ЛинииЧертежа[1].X2, 30);
+    EXPECT_EQ(lineEnds(ЛинииЧертежа[1]), std::vector<double>({30, 40, 30, 40}));
     // A zero-length line is kept with length 0.
     EXPECT_EQ(ЛинииЧертежа[1].Длина, 0);
-    EXPECT_EQ(ЛинииЧертежа[2].Строка, 7);
+    EXPECT_EQ(lineEnds(ЛинииЧертежа[2]), std::vector<double>({11, 21, 30, 40}));
+    // The dropped rows 3 to 6 do not shift the row of the last line.
+    EXPECT_EQ(lineRows(), std::vector<int>({1, 2, 7}));
 }
 
 TEST_F(SectionDrawing, WriteBackOfChangedStyles) {
@@ -193,4 +222,86 @@
     EXPECT_TRUE(form->windowTitle().contains('*'));
 }
 
+TEST_F(SectionDrawing, WriteBackFindsItsRowsBelowSkippedOnes) {
+    FlexGrid* points = grid("ЧУТочки");
+    FlexGrid* lines = grid("ЧУЛинии");
+    // Point 2 has no X and the first line has an empty end. Neither is collected, so the records
+    // below them have a list position that differs from their grid row.
+    std::vector<QStringList> pointCells = {
+        {"1", "1", "10", "10", "окружн.", "черный", "сплошная", "черный", "", ""},
+        {"1", "2", "-", "10", "окружн.", "черный", "сплошная", "черный", "", ""},
+        {"1", "3", "12", "14", "окружн.", "черный", "сплошная", "черный", "", ""},
+        {"1", "4", "14", "10", "окружн.", "черный", "сплошная", "черный", "", ""}};
+    std::vector<QStringList> lineCells = {{"1|1", "", "сплошная", "черный", ""},
+                                          {"1|1", "1|3", "сплошная", "черный", ""},
+                                          {"1|3", "1|4", "сплошная", "черный", ""}};
+    fill(points, pointCells);
+    fill(lines, lineCells);
+    bool hasTables = false;
+    EXPECT_TRUE(collect(hasTables));
+    ASSERT_EQ(pointRows(), std::vector<int>({1, 3, 4}));
+    ASSERT_EQ(lineRows(), std::vector<int>({2, 3}));
+
+    ТочкаЧертежа& p = ТочкиЧертежа[1];
+    p.Знак = "точка";
+    p.Цвет = "красный";
+    p.ТипЛинии = "пунктирная";
+    p.ЦветЛинии = "красный";
+    p.Подчеркнутый = true;
+    p.Изменена = true;
+    ЛинияЧертежа& l = ЛинииЧертежа[0];
+    l.ТипЛинии = "пунктирная";
+    l.ЦветЛинии = "красный";
+    l.ДлинуПодписать = true;
+    l.Изменена = true;
+    ЧертежВТаблицы(*form);
+    // One row of each table differs from what was filled in, and the skipped rows are as they were.
+    pointCells[2] = QStringList({"1", "3", "12", "14", "точка", "красный", "пунктирная", "красный", "", "+"});
+    lineCells[1] = QStringList({"1|1", "1|3", "пунктирная", "красный", "+"});
+    EXPECT_EQ(gridRows(*points, 10), pointCells);
+    EXPECT_EQ(gridRows(*lines, 5), lineCells);
+}
+
+TEST_F(SectionDrawing, CollectingAgainReadsTheWrittenStyles) {
+    fill(grid("ЧУТочки"), {{"1", "1", "10", "10", "окружн.", "черный", "сплошная", "черный", "x", ""},
+                           {"1", "2", "13", "14", "окружн.", "черный", "сплошная", "черный"}});
+    fill(grid("ЧУЛинии"), {{"1|1", "1|2", "сплошная", "черный", ""}});
+    bool hasTables = false;
+    EXPECT_TRUE(collect(hasTables));
+    ASSERT_EQ(pointRows(), std::vector<int>({1, 2}));
+    ASSERT_EQ(lineRows(), std::vector<int>({1}));
+    ТочкаЧертежа& p = ТочкиЧертежа[0];
+    p.Знак = "точка";
+    p.Цвет = "красный";
+    p.ТипЛинии = "пунктирная";
+    p.ЦветЛинии = "синий";
+    p.Курсив = false;
+    p.Подчеркнутый = true;
+    p.Изменена = true;
+    ЛинииЧертежа[0].ДлинуПодписать = true;
+    ЛинииЧертежа[0].Изменена = true;
+    ЧертежВТаблицы(*form);
+
+    ДокументИзменен = false;
+    EXPECT_TRUE(collect(hasTables));
+    // The lists are built anew, not appended to.
+    ASSERT_EQ(pointRows(), std::vector<int>({1, 2}));
+    ASSERT_EQ(lineRows(), std::vector<int>({1}));
+    const ТочкаЧертежа& again = ТочкиЧертежа[0];
+    EXPECT_EQ(again.Знак, "точка");
+    EXPECT_EQ(again.Цвет, "красный");
+    EXPECT_EQ(again.ТипЛинии, "пунктирная");
+    EXPECT_EQ(again.ЦветЛинии, "синий");
+    EXPECT_FALSE(again.Курсив);
+    EXPECT_TRUE(again.Подчеркнутый);
+    EXPECT_FALSE(again.Изменена);
+    // The ends are 3 and 4 apart.
+    EXPECT_TRUE(ЛинииЧертежа[0].ДлинуПодписать);
+    EXPECT_EQ(ЛинииЧертежа[0].Длина, 5);
+    EXPECT_FALSE(ЛинииЧертежа[0].Изменена);
+    // Fresh records carry no change, so there is nothing to write.
+    ЧертежВТаблицы(*form);
+    EXPECT_FALSE(ДокументИзменен);
+}
+
 } // namespace
